The opening comment of the window system's message tests promises coverage of TranslateMessage's characters, but no test posts a key message, so a broken translation would pass unnoticed. Please cover it. Digit keys should type themselves with the key's own lParam, on a first press and on a repeat, while releases, arrows and soft keys type nothing. A key posted from another thread should be typed in the owner's loop, with its character ahead of messages already queued and ahead of a waiting quit. A character not yet taken should also keep the queues from counting as idle.

The comment at the top of this file ends its list of subjects with "ReplyMessage, and TranslateMessage's characters". The tests keep the other promises in that list, but none of them posts a WM_KEYDOWN or looks for a WM_CHAR. The only translation that happens at all is incidental. The support code's `pump` and the `UiThread` loop pass every message through TranslateMessage, and the messages these tests give them are not keys.

That matters because the contract is quite specific. According to `message.h`, a WM_KEYDOWN of a key that types a character posts WM_CHAR with the same lParam, repeat bit 30 included, ahead of the queue. That makes three separate promises: which keys type, what the character carries, and where it lands in the queue. If any of them broke, this file would stay green, and the fault would probably first show up as misplaced or missing text in some window that takes typed input.

I could narrow the opening comment to match the tests, but that would throw away a useful promise. The subject also fits here, because the character is a posted message and its place relative to other posts, sends and quits is what this file is about. So I keep the claim, make it a little more exact, and write the tests that back it.

The key messages need realistic lParams. The input sink documents them as repeat count 1, bit 30 when the key was down before, and bit 31 for a release. I therefore want three named values: 1 for a first press, 0x40000001 for a repeat and 0xC0000001 for a release. The last one does not fit a positive `LPARAM`, which is a signed 32-bit type, so it goes through a `static_cast`, just as `MAKELPARAM` does.

For the rules about single keys I want a small helper that works on the test's own thread. It posts one key message, takes it back with PeekMessage, translates it, and returns the WM_CHAR if there is one. Taking the key with PM_REMOVE and then asking only for the WM_CHAR range means that nothing has to be dispatched, so DefWindowProc plays no part in the result. The helper also expects the key itself to come back, so a lost key cannot be mistaken for a key that types nothing.

Take the '5' key as an example. Posting WM_KEYDOWN with wParam 0x35 and lParam 1 should lead to a WM_CHAR for the same window, again with wParam 0x35 and lParam 1. The repeat, with lParam 0x40000001, should give a WM_CHAR that carries 0x40000001. Today an implementation that handed on lParam 0 for the repeat would pass the whole file. With the new checks, the comparison of lParams fails at the first digit.

I restrict the positive cases to the ten digits. `input.h` gives their codes as 0x30 to 0x39, which are also the character codes, so the expected value follows without any guess. Letters depend on the Shift state, and keys such as Back or Return raise the question of whether a control character counts as typed. The declarations do not settle the latter, and I would rather not turn an assumption into a test.

The negative cases deserve equal care, because virtual key codes overlap with character codes. The left soft key `vk::kF1` is 0x70, which is also 'p', and `vk::kLeft` is 0x25, which is also '%'. A translation that simply copied wParam would get every digit right and still type a 'p' whenever the user pressed the soft key. Under the new checks, a press of 0x70 has to leave no WM_CHAR behind. Releases get the same treatment for the digits and for these keys, since only WM_KEYDOWN is meant to type.

The cross-thread case belongs next to the send chain, as it also concerns which thread does the work. One UI thread posts a press, a repeat, a release and then `kPosted` to the other's window. The expected log is WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP, `kPosted`, and every entry should come from the owner. If the character were added at the back of the queue, the second WM_KEYDOWN would usually be logged before the first WM_CHAR.

The closing `kPosted` has a second purpose. Waiting for WM_KEYUP alone would end the wait too early to notice a character that the release wrongly typed. Such a character would go ahead of `kPosted`, so once `kPosted` is in the log, everything before it has been logged as well. All four posts carry the same wParam, so a single comparison covers each entry.

The order is also deterministic, although the owner may start its loop while the other thread is still posting. Each character goes to the front at the moment its key is translated, and the loop translates a key before it takes the next message. How many of the later posts have arrived by then makes no difference.

The quit case checks the retrieval order that `message.h` gives, where posted messages come before WM_QUIT. Here the quit is already waiting when the key is translated, so the character is posted later and must still come out first. I run this on a short-lived thread with its own window and join it. That way the quit cannot leak into a later test, and the plain variables are safe to read after the join. The loop should collect WM_KEYDOWN, WM_CHAR and WM_KEYUP and then end with exit code 3.

The idle test already shows that a waiting post and a pending WM_PAINT count as work. Front ends wait for idleness before a scripted step, so a typed character left in the queue has to count too, or a script could move on before the text appears. After the window has painted and the queues are idle, I take a key without dispatching it, translate it, and expect `wsysQueuesIdle` to be false. After `pump` has taken the character, it should be true again.

One detail runs through all of these tests: GetKeyState follows the key messages that are retrieved, so a press without a release would leave a key marked as down for whatever runs next in the process. Each press here is therefore followed by a release that is taken from the queue. In the idle test I post that release only after the check, because otherwise the waiting WM_KEYUP alone would make the queues busy and the check would say nothing about the character.

@@ -1,6 +1,7 @@
 // Posts and sends between threads: every direction among three UI threads,
 // sends that cross back, a send whose window goes before it is served,
-// ReplyMessage, and TranslateMessage's characters.
+// ReplyMessage, and TranslateMessage's characters: which keys type, what the
+// character carries and where it lands in the queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,24 @@
 // flags are set matters as much as the calls between them.
 constexpr UINT kPing = WM_APP + 1;     // answered with thread id * 1000 + wParam
 constexpr UINT kPosted = WM_APP + 2;   // only logged
+
+// lParams of key messages: repeat count 1, bit 30 when the key was down before, bit 31 for a
+// release.
+constexpr LPARAM kFirstPress = 1;
+constexpr LPARAM kHeldPress = 0x40000001;
+constexpr LPARAM kRelease = static_cast<LPARAM>(0xC0000001u);
+constexpr WPARAM kFive = vk::k0 + 5;  // the '5' key, and the character it types
+
+// Posts a key message to a window of the calling thread, takes it back and translates it. Returns
+// the character that came of it, removed from the queue, or nothing when none was typed.
+std::optional<MSG> typedBy(HWND hwnd, UINT message, WPARAM key, LPARAM lParam) {
+  PostMessage(hwnd, message, key, lParam);
+  MSG m{};
+  EXPECT_TRUE(PeekMessage(&m, hwnd, message, message, PM_REMOVE));
+  TranslateMessage(&m);
+  if (!PeekMessage(&m, hwnd, WM_CHAR, WM_CHAR, PM_REMOVE)) return std::nullopt;
+  return m;
+}
 
 // Thread 7 answers a ping carrying 2 with 7002, so a test can tell from the number alone who
 // served it and with which argument. An empty optional leaves the message to the default handling.
@@ -116,6 +135,34 @@
   auto pings = log.of(a.window(), {kPing});
   ASSERT_EQ(pings.size(), 1u);
   EXPECT_EQ(pings[0].thread, a.id()) << "A served it while blocked in its own send";
+}
+
+TEST(WsysMessages, AKeyPostedFromAnotherThreadIsTypedInTheOwnersLoop) {
+  MessageLog log;
+  Behaviour b{&log, pingAnswer()};
+  UiThread a(&b), c(&b);
+  HWND to = c.window();
+  a.run([&] {
+    PostMessage(to, WM_KEYDOWN, kFive, kFirstPress);
+    PostMessage(to, WM_KEYDOWN, kFive, kHeldPress);
+    PostMessage(to, WM_KEYUP, kFive, kRelease);
+    return PostMessage(to, kPosted, kFive, 0);
+  });
+  // A character wrongly typed by the release would come ahead of kPosted, so once kPosted is in
+  // the log nothing is missing from it.
+  ASSERT_TRUE(log.waitFor([](const std::vector<Seen>& seen) {
+    return std::any_of(seen.begin(), seen.end(), [](const Seen& s) { return s.message == kPosted; });
+  }));
+  std::vector<std::pair<UINT, LPARAM>> order;
+  for (const Seen& s : log.of(to, {WM_KEYDOWN, WM_CHAR, WM_KEYUP, kPosted})) {
+    EXPECT_EQ(s.thread, c.id()) << "typed and served by the owner";
+    EXPECT_EQ(s.wParam, kFive);
+    order.emplace_back(s.message, s.lParam);
+  }
+  const std::vector<std::pair<UINT, LPARAM>> expected{{WM_KEYDOWN, kFirstPress}, {WM_CHAR, kFirstPress},
+                                                      {WM_KEYDOWN, kHeldPress},  {WM_CHAR, kHeldPress},
+                                                      {WM_KEYUP, kRelease},      {kPosted, 0}};
+  EXPECT_EQ(order, expected) << "each character ahead of what was queued behind its key";
 }
 
 TEST(WsysMessages, ASendToAWindowDestroyedBeforeItIsServedReturnsZeroAtOnce) {
@@ -249,6 +296,27 @@
   EXPECT_FALSE(PostThreadMessage(9999, WM_APP, 0, 0));
 }
 
+TEST(WsysMessages, ACharacterTypedWhileAQuitWaitsStillComesFirst) {
+  std::vector<UINT> got;
+  int exitCode = -1;
+  // A thread of its own, so that the quit cannot reach a later test.
+  std::thread([&] {
+    HWND w = makeWindow(nullptr, Rect{0, 0, 5, 5}, nullptr, 0);
+    PostMessage(w, WM_KEYDOWN, kFive, kFirstPress);
+    PostMessage(w, WM_KEYUP, kFive, kRelease);
+    PostQuitMessage(3);
+    MSG m;
+    while (GetMessage(&m, nullptr, 0, 0)) {
+      got.push_back(m.message);
+      TranslateMessage(&m);
+    }
+    exitCode = static_cast<int>(m.wParam);
+    DestroyWindow(w);
+  }).join();
+  EXPECT_EQ(got, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  EXPECT_EQ(exitCode, 3);
+}
+
 TEST(WsysMessages, PeekMessageLeavesOrRemovesAndFiltersByRange) {
   HWND w = makeWindow(nullptr, Rect{0, 0, 5, 5}, nullptr, 0);
   PostMessage(w, WM_APP + 1, 0, 0);
@@ -266,6 +334,33 @@
   DestroyWindow(w);
 }
 
+TEST(WsysMessages, TranslateMessageTypesDigitsWithTheLParamOfTheirKey) {
+  HWND w = makeWindow(nullptr, Rect{0, 0, 5, 5}, nullptr, 0);
+  for (WPARAM i = 0; i < 10; ++i) {
+    const WPARAM key = vk::k0 + i;
+    for (LPARAM lParam : {kFirstPress, kHeldPress}) {
+      std::optional<MSG> typed = typedBy(w, WM_KEYDOWN, key, lParam);
+      ASSERT_TRUE(typed.has_value()) << "digit " << i;
+      EXPECT_EQ(typed->hwnd, w);
+      EXPECT_EQ(typed->wParam, key);
+      EXPECT_EQ(typed->lParam, lParam) << "digit " << i;
+    }
+    EXPECT_FALSE(typedBy(w, WM_KEYUP, key, kRelease).has_value()) << "release of digit " << i;
+  }
+  DestroyWindow(w);
+}
+
+TEST(WsysMessages, TranslateMessageTypesNothingForArrowsAndSoftKeys) {
+  HWND w = makeWindow(nullptr, Rect{0, 0, 5, 5}, nullptr, 0);
+  // Read as character codes these keys would be printable: kLeft is '%' and kF1 is 'p'.
+  for (int32_t code : {vk::kLeft, vk::kUp, vk::kRight, vk::kDown, vk::kF1, vk::kF2}) {
+    const WPARAM key = static_cast<WPARAM>(code);
+    EXPECT_FALSE(typedBy(w, WM_KEYDOWN, key, kFirstPress).has_value()) << "press of key " << key;
+    EXPECT_FALSE(typedBy(w, WM_KEYUP, key, kRelease).has_value()) << "release of key " << key;
+  }
+  DestroyWindow(w);
+}
+
 TEST(WsysMessages, QueuesAreIdleOnlyWhenEveryLoopWaitsWithNothingLeft) {
   Behaviour b{nullptr, pingAnswer()};
   UiThread ui(&b);
@@ -284,6 +379,15 @@
   EXPECT_FALSE(wsysQueuesIdle()) << "a window waits for WM_PAINT";
   pump();
   EXPECT_TRUE(wsysQueuesIdle());
+  PostMessage(mine, WM_KEYDOWN, kFive, kFirstPress);
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, mine, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  TranslateMessage(&m);
+  EXPECT_FALSE(wsysQueuesIdle()) << "a typed character waits";
+  // Posted only now, because a waiting release would keep the queue busy by itself.
+  PostMessage(mine, WM_KEYUP, kFive, kRelease);
+  pump();
+  EXPECT_TRUE(wsysQueuesIdle());
   DestroyWindow(mine);
   pump();
 }
